The fuzz target for the channel texts holds a parser to its result only after it has accepted the raw input. An address or serial parameter parser that wrongly refuses good text, or a time-out parser that answers 0 for a real number, therefore passes unnoticed. We want each run to also try well-formed TCP addresses, serial parameters, numbered serial addresses and time-outs derived from the input bytes. Each must be accepted and give back exactly the parts it was made from. This matters because these parsers read configuration files and requests of the terminal.

The checks on the parsers all hang on acceptance. `SplitChannelAddr` and `ParseSerialParams` are called as the condition of an `if`, so when they return false the run simply moves on. The time-out check begins with `timeout != 0`, so an answer of 0 satisfies it whatever the text was. The comparison of `NameRS232` with `ParseSerialAddr` only asks that the two agree on the result, and two wrong refusals agree.

That leaves one direction untested. A parser that starts refusing good text would probably survive any amount of fuzzing, and so would a `WholeDecimalOrZero` that always returns 0. Random bytes also seldom form something like `115200,8,N,1`, so even the checks for accepted serial parameters probably run rarely unless the corpus helps.

I want the target to know the right answer in advance, so I build the texts from known parts. One alternative is to print the accepted values and parse them again, but that still depends on the raw input being accepted first, and a port that always comes back as 0 would survive the round trip. Another is to write a second parser inside the target, but then I would have to decide what every odd text means. Building from parts needs neither, and the fuzzer still drives the values through the input bytes.

For the address, the host is the input up to its first ':' or NUL, and the port is made from the first two bytes, which covers exactly 0 to 65535. I stop the host at ':' so that the built text has one separator and the expected split is not in doubt. I stop it at NUL to keep this case to plain text, since the raw input already carries embedded NULs to the same parser. An empty host is useful rather than a problem, because it is the server form. `gotServer` starts as the opposite of the expected value, so a parser that forgets to set it is caught.

The serial parameters use a positive speed of at most 16777216, 1 to 16 bits, a parity of N, E or O, and 1 or 2 stop bits. The parser's contract allows a double quote and anything after the stop bits, so I try the same parameters alone and with a quote plus the whole raw input behind them. The serial address uses a port number from 1 to 256 and only the plain parameters. The raw input must stay out of it, because a "dev" inside it would select the device path form and change the expected port to -1.

Take the one-byte input `a`, whose value is 97. At present `SplitChannelAddr` finds no ':' and returns false, and `WholeDecimalOrZero` gives 0, so neither check has anything to say. With the new checks the same input also yields `a:24832`, which must give host `a`, port 24832 and no server flag. It yields the parameters `6356993,1,N,1` and the address `1:6356993,1,N,1` as well. The time-out text `6356993` must come back as that number, and `6356993ms` must give 0.

The empty input has to work too, so `ByteAt` returns 0 past the end of the input. It then yields `:0`, which must be accepted as a server address with port 0, and the parameters `1,1,N,1`. The helper goes through `unsigned char`, since a plain `char` could be negative for high bytes and would spoil both the port and the index into the parity letters.

The existing checks on the raw input stay as they are, because they cover malformed text, which built texts do not, apart from the time-out with `ms` behind it. The comment at the top of the target describes what it checks, so it has to mention the built texts as well. The target is itself the test, so what it should pin down is acceptance together with the equality of every returned part; checking acceptance alone would miss swapped or truncated values.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parsers of channel texts: ADDR and TO of the configuration and
 // of the terminal's connection requests, serial parameters, device names. Checks what callers
 // rely on: an accepted address has a port in range and splits the text exactly, an accepted
-// number is the whole text, and nothing is read or written past the given bytes.
+// number is the whole text, and nothing is read or written past the given bytes. It also
+// builds well-formed texts from the bytes: each must be accepted and give back the parts it
+// was built from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,24 @@
 
 using namespace kivchan;
 
+// Byte i of the input as a number; 0 past its end.
+static long ByteAt(const std::string& in, size_t i) {
+  return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
+
+  // A well-formed address: the input up to its first ':' or NUL as the host, and a port from
+  // its first two bytes. Without a host it is a server's address.
+  const std::string goodHost = in.substr(0, in.find_first_of(std::string(":\0", 2)));
+  const long goodPort = ByteAt(in, 0) * 256 + ByteAt(in, 1);
+  std::string gotHost;
+  long gotPort = -5;
+  bool gotServer = !goodHost.empty();
+  if (!SplitChannelAddr(goodHost + ":" + std::to_string(goodPort), gotHost, gotPort, gotServer))
+    std::abort();
+  if (gotHost != goodHost || gotPort != goodPort || gotServer != goodHost.empty()) std::abort();
 
   std::string host;
   long port = -5;
@@ -43,6 +61,27 @@
   tString nameParm;
   if (NameRS232(cc, namePort, nameParm) != ParseSerialAddr(in, serialPort, parm)) std::abort();
 
+  // Well-formed serial parameters, alone and followed by a double quote and the input, and
+  // then a numbered serial address that holds them.
+  const long goodSpeed = 1 + goodPort * 256 + ByteAt(in, 2);
+  const int goodBits = static_cast<int>(1 + ByteAt(in, 3) % 16);
+  const int goodParity = "NEO"[ByteAt(in, 4) % 3];
+  const int goodStops = static_cast<int>(1 + ByteAt(in, 5) % 2);
+  const std::string goodParm = std::to_string(goodSpeed) + "," + std::to_string(goodBits) + "," +
+                               static_cast<char>(goodParity) + "," + std::to_string(goodStops);
+  for (const std::string& text : {goodParm, goodParm + "\"" + in}) {
+    long gotSpeed = -1;
+    int gotBits = -1, gotParity = -1, gotStops = -1;
+    if (!ParseSerialParams(text, gotSpeed, gotBits, gotParity, gotStops)) std::abort();
+    if (gotSpeed != goodSpeed || gotBits != goodBits) std::abort();
+    if (gotParity != goodParity || gotStops != goodStops) std::abort();
+  }
+  const long goodNo = 1 + ByteAt(in, 6);
+  long gotNo = 0;
+  std::string gotParm;
+  if (!ParseSerialAddr(std::to_string(goodNo) + ":" + goodParm, gotNo, gotParm)) std::abort();
+  if (gotNo != goodNo || gotParm != goodParm) std::abort();
+
   long speed = 0;
   int bits = 0, parity = 0, stops = 0;
   if (ParseSerialParams(in, speed, bits, parity, stops)) {
@@ -53,6 +92,11 @@
   const long timeout = WholeDecimalOrZero(in);
   if (timeout != 0 && (in.empty() || in.find_first_not_of("+-0123456789") != std::string::npos))
     std::abort();
+
+  // A well-formed time-out is read as its number; with letters behind it, it is not one.
+  const std::string goodTimeout = std::to_string(goodSpeed);
+  if (WholeDecimalOrZero(goodTimeout) != goodSpeed) std::abort();
+  if (WholeDecimalOrZero(goodTimeout + "ms") != 0) std::abort();
 
   // Device names of any length: at most 255 bytes are kept, nothing is written beyond.
   RS232Interface port0(0);
